On the number grids, Enter can store a text that is no longer on the screen. If "5" is entered for a channel and the page is then rendered with a newly read 7, another Enter without typing writes 5 back over the 7. Pressing Enter again after a refused text refuses that old text once more, although the channel's cell shows its number again.

Enter should take what the open editor shows or, without an editor, what the channel's cell shows now. Rendering must also not replace a typed text that still waits in the editor. The for-all row must not zero the channels when Enter is repeated after a refused text.

TNumberEditing keeps one remembered text, editText_, and one flag, edited_. When Enter arrives, EnterPressed calls Entered only if the page differs from editPage_; otherwise it raises edited_ and calls Commit with whatever editText_ holds. The comment there promises that without typing the cell's own text is parsed again. That is true only as long as the remembered text still matches the cell, and nothing in EnterPressed checks that it does.

The match breaks in two ways. The first is a commit: Commit clears edited_ but leaves editText_ at the typed text, while the cell then shows the stored value in its fixed form, or the old value if the text was refused. The second is rendering, which rewrites the cells when new values arrive, while the focus may well stay in the same grid. No focus change or cell selection then takes the text afresh.

Take channel row 3 in a grid with three decimals and a comma as separator. I type "5" and press Enter, so the cell shows "5,000". A read then brings 7 and the cell shows "7,000". A second Enter today commits the remembered "5" and overwrites the 7, and the value probably also counts as the user's own edit from then on. With the new condition, edited_ is false, so Entered takes the cell again and Enter commits "7,000", which leaves 7 in place. Likewise, after "abc" is refused in a cell showing "7,000", a second Enter today refuses "abc" again, and afterwards it accepts the number on the screen.

An open editor needs separate treatment, because it can show something other than the cell. TNumberEditing::Commit is also called from the code that owns the pages, so a typed text can be committed while its editor stays open. A refused "abc" can then remain in the editor while the cell behind it still holds a number. Reading the cell on Enter would silently accept a number that the user is not looking at. The delegate therefore reports the editor's own text just before EnterPressed, through the same Typed callback that keystrokes use. That sets edited_, so EnterPressed does not go back to the cell.

For that report the delegate needs the editor's column and row, which today exist only as captures in the textEdited lambda. I could ask the grid for its current cell, but the captured pair is more exact, since it belongs to the index for which the editor was created. I keep it as a property on the line edit and let a small Report function send the cell and the text for both keystrokes and Enter. An editor that is no QLineEdit still sends no Typed, and Enter then falls back to the cell.

There is a related mismatch while typing. When a cell changes under an open editor, Qt's item view calls setEditorData on the delegate, and the inherited version replaces the editor's text. If I have typed "12" and a render brings 7, the editor switches to "7,000" while editText_ still says "12", and leaving the grid stores 12. Once Enter reads the editor, this would also lose the typed number. So the delegate gets its own setEditorData, which returns early while a typed text waits for its commit.

That early return needs two conditions. Typing, answered from edited_ and editPage_, says that a text is pending. The line edit's isModified says that the typing happened in this editor, so a newly opened one is still filled even if an earlier text is pending. Because Commit clears edited_ before it writes the cell, the editor follows the cell again as soon as the text is taken over. That order now matters for a second reason, so the comment in Commit should say so.

The for-all row needs an exception. After a refused text its cell goes back to "0", and reading the cell on a repeated Enter would write 0 to every channel, where today the old text is merely refused again. Rendering does not write that cell, so its remembered text cannot be outdated in that way, and I leave it alone when the grid's current row is 0. Enter on a for-all cell that was just selected keeps its present meaning. Opening its editor and pressing Enter takes the "0" shown there.

One consequence should be stated openly. If "1,23456" is typed in a channel row and Enter is pressed twice, today the second Enter parses the same long text. Afterwards it parses the displayed "1,235", so the stored value is rounded to three decimals. Enter on a freshly selected cell already works this way, and it follows from committing what is shown. Remembering which text the cell had when editText_ was taken would avoid it, but that needs another member in the class declaration, and the gain is small.

Tests should type "5", press Enter, change the image to 7, render, press Enter on the grid and expect 7. Another should type "12", render a different value with the editor still open, and expect the editor to show "12" and Enter to store 12. A third should enter "abc" in the for-all row, press Enter twice and expect all channels to be unchanged. It is also worth checking that an editor opened with F2 starts with the cell's text, and that Escape still discards what was typed.

@@ -39,6 +39,8 @@
   std::function<void(int col, int row, const QString& text)> Typed;
   std::function<void()> EnterPressed;
   std::function<void()> Cancelled;
+  // True while a typed text of this grid waits for its commit.
+  std::function<bool()> Typing;
 
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -47,12 +49,20 @@
     // Only a QLineEdit editor reports keystrokes; any other editor sends no Typed.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      const int col = index.column() + 1;  // the label column is not in the model
-      const int row = index.row();
-      connect(line, &QLineEdit::textEdited, this,
-              [this, col, row](const QString& text) { Typed(col, row, text); });
+      // The editor carries its grid cell, for Report; the label column is not in the model.
+      line->setProperty(CellProperty, QPoint(index.column() + 1, index.row()));
+      connect(line, &QLineEdit::textEdited, this, [this, line] { Report(line); });
     }
     return editor;
+  }
+
+  // The view calls this when the editor opens and again when its cell changes, as rendering
+  // does. A typed text that waits for its commit stays in the editor; a fresh editor, where
+  // nothing has been typed yet, is always filled.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->isModified() && Typing()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
   }
 
   // Left empty so that closing the editor never writes the model.
@@ -61,6 +71,8 @@
  protected:
   bool eventFilter(QObject* editor, QEvent* event) override {
     if (IsEnter(event)) {
+      // Enter takes what the editor shows, typed or not, even if the cell holds another text.
+      if (auto* line = qobject_cast<QLineEdit*>(editor)) Report(line);
       // The base closes the editor later; the commit writes the cell now and Enter goes no
       // further, so that the grid does not see it a second time.
       QStyledItemDelegate::eventFilter(editor, event);
@@ -70,6 +82,16 @@
     // Escape still goes on to the base, which closes the editor.
     if (IsEscape(event)) Cancelled();
     return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+ private:
+  // The property of an editor that holds its grid cell: x the column, y the row.
+  static constexpr char CellProperty[] = "numberCell";
+
+  // Reports the editor's whole text for the cell it was opened on.
+  void Report(const QLineEdit* line) const {
+    const QPoint cell = line->property(CellProperty).toPoint();
+    Typed(cell.x(), cell.y(), line->text());
   }
 };
 
@@ -159,6 +181,7 @@
   };
   delegate->EnterPressed = [this, page] { EnterPressed(page); };
   delegate->Cancelled = [this, page] { Cancelled(page); };
+  delegate->Typing = [this, page] { return edited_ && page == editPage_; };
   grid->setItemDelegate(delegate);
   connect(grid, &QTableWidget::currentCellChanged, this,
           [this, page](int row, int col) { CellSelected(page, row, col); });
@@ -213,8 +236,12 @@
 }
 
 void TNumberEditing::EnterPressed(TNumberGridPage* page) {
-  if (page != editPage_) Entered(page);
-  // Enter commits even without typing; the cell's own text is then parsed again and shown anew.
+  // Enter commits even without typing. A channel's cell is then read again, because a commit or
+  // rendering may have changed it since its text was taken; that text is parsed and shown anew.
+  // The for-all cell is not rendered and keeps its last text: after a refused one it shows "0",
+  // which a second Enter must not spread over all channels.
+  const bool forAll = page->Grid()->currentRow() == 0;
+  if (page != editPage_ || (!edited_ && !forAll)) Entered(page);
   edited_ = true;
   Commit();
 }
@@ -228,7 +255,8 @@
 
 void TNumberEditing::Commit() {
   // edited_ is cleared first, so a focus change right after Enter does not commit the same text a
-  // second time.
+  // second time, and an editor that is still open follows the cell again when the commit writes
+  // it.
   if (!edited_ || !editPage_) return;
   edited_ = false;
   if (context_.CurrentCol < 1 || context_.CurrentRow < 0) return;
